When libusb fails to list the devices during a rescan, the bus gives up on that scan. With hotplug, an instrument already plugged in can then stay unreported until something else triggers a scan. A failed listing should be tried again soon, and a listener still waiting to hear of the present devices should be told once it succeeds.

When `libusb_get_device_list` returns a negative `count`, `Rescan` traces the error and returns. Leaving the table alone is right, because a failed listing must not look like every device departing. But the request behind the scan is lost as well. `Run` probably clears `rescan_` and `announceAll_` before it calls `Rescan`, so after the early return nothing records that a scan is still owed. Where the system has hotplug, the next scan then has to wait for another device event or another `Start`. `Bus::Start` promises that every device present is reported as arrived, and one failed listing can break that promise.

I want the failure branch to raise the requests again. `Rescan` returns nothing and its declaration lives in the header, so reporting the failure to `Run` through a return value would mean changing another file. Both flags are atomics that already mean "scan in a later round", so setting them fits. Looping inside `Rescan` would be worse, because it would hold up the event thread while transfers and departures wait.

`announceAll_` must be raised only when this call had `announceAll` set, since otherwise a listener would hear again of devices it already knows. It must also not be assigned `false`, because `Start` may have raised it in the meantime. Take a `count` of -11, `LIBUSB_ERROR_NO_MEM`, with `announceAll` true: today the branch returns with neither flag raised, while afterwards both are set and the next round makes a full announcement. With `announceAll` false, only `rescan_` is set. A `count` of 0 is a valid empty list and does not enter the branch.

The retry raises no libusb event, so the wait of at most 100 milliseconds sets its pace, and the comment there should say so. If the listing keeps failing, the error is traced on each attempt, which I accept because the thread still waits between rounds. A test would need a libusb stand-in whose first listing fails and whose second succeeds. It should pin down that the device is announced once, and that a failed listing reports no departure.

@@ -299,8 +299,9 @@
             if (poll) nextPoll = Clock::now() + kPollInterval;
         }
         ReportDepartures();
-        // At most 100 milliseconds. Grace periods and the one-second poll raise no libusb event,
-        // so they are noticed only because the wait ends by itself.
+        // At most 100 milliseconds. Grace periods, the one-second poll and the retry of a failed
+        // listing raise no libusb event, so they are noticed only because the wait ends by itself.
+        // It also keeps a listing that goes on failing from being retried without a pause.
         timeval wait{0, 100 * 1000};
         const int result = libusb_handle_events_timeout_completed(context_, &wait, nullptr);
         // Interrupted is the normal result of the wake-up calls made by Post, Start and
@@ -334,6 +335,12 @@
     // look like the departure of every device.
     if (count < 0) {
         Failed("libusb_get_device_list", static_cast<int>(count));
+        // Run has already cleared the requests that led here, and with hotplug it might be long
+        // before anything asks again. They are raised once more, so the next round retries.
+        // announceAll_ is never set to false here, since Start may have raised it in the
+        // meantime.
+        if (announceAll) announceAll_ = true;
+        rescan_ = true;
         return;
     }
     const std::span<libusb_device*> present(list, static_cast<std::size_t>(count));
